The accessibility tests read sheets and dialogs while they are open, but a screen's table can only demand items, not forbid them. A closed popup that stayed in the tree and was still announced would therefore go unnoticed. Let a table also state what a reader must not meet, and have the failure name the offending item. Use it after Escape closes the currency sheet, the new ticket sheet and the delete card dialog, where the page behind must still read correctly. Use it too before the new ticket sheet and the wallet's two dialogs are opened.

A table is a list of Expect values, and each value carries a kind and a text. The loop in faults looks for one node that meets each value and records a finding when std::none_of reports that there is none. So every line of a table is a demand for presence. No line can say that something has to be missing.

That matters most where these tests press Escape. In the currency test the sheet is read while it is open, Escape is pressed, and the test waits until findChild no longer finds currencySheet. The new ticket sheet is handled in the same way. The delete card dialog is waited for through its visible property. After none of these three waits is the window read before the test goes on to something else.

The other checks in faults do not close this gap. They report drawn texts that no reader hears, rows that leave out a text, and nodes whose parent() differs. A heading of a closed popup that is still reachable but no longer drawn is none of these: nothing drawn is unread, and the heading's parent may be perfectly consistent. A user of a screen reader would still hear "Delete Card" on a wallet page where no such question is being asked.

Take the wallet after Escape, and suppose that the dialog's heading stayed reachable. With the present lines the test waits for visible to become false and then clicks topUpButton, so the leftover heading is never looked at. With the new lines the window is read at that point. The line for heading("Delete Card") is marked absent and meets a node, so faults returns a finding that starts with "must be absent: " and continues with that node's own description. If the dialog leaves the tree as it should, std::find_if returns tree.end() for that line and nothing is recorded.

I put the reversal into Expect as a flag, and not as a sixth Kind. The kinds already tell apart words, headings, checked, unchecked and selected items, and each of those distinctions is useful in the negative as well. The support tab shows why: its button goes on saying "New Ticket" after the sheet of that name has closed. Forbidding the words would be wrong there, while forbidding a heading with exactly those words is right. A single new kind would have to settle on one of these meanings, or there would have to be a negative twin for each kind.

The flag has a default of false, so the helpers that build an Expect from a kind and a text keep compiling and keep their meaning. The meets function does not need to know about the flag, because it answers whether a node fits the words and the state. Only the loop in faults decides whether a fit is good or bad news. Every table that does not use the flag gets the same verdict and the same message from describe(expect) as today.

An absence check has a weakness of its own: a misspelt text is always absent, so the check would pass for the wrong reason. For that reason absent takes a whole Table and turns each of its lines round. In the tests the lines that belong to a popup are kept in one constant, such as sheetOnly. That constant is demanded as it stands while the popup is open, and passed through absent when it is closed. If the wording changes in the program, the open reading fails first, so the closed reading cannot quietly become meaningless.

Not every line of an open popup may go into such a constant. "Cancel" is a general word that another control could well say, and the same goes for "Subject" and the message field's hint. I keep those demanded only while the popup is open, next to the constant, so nothing that is checked today is lost. For the currency sheet all four lines qualify, because the rows are asked for as checkable items with the currency's symbol. The page's own "USD" is a different matter, and it has to survive the closing.

The closed readings demand something of the page as well. After the currency sheet I ask for the "Dashboard" heading and for "USD", since Escape chooses nothing. After the new ticket sheet I ask for the "Support" heading, the "New Ticket" button and the ticket "Domain not resolving". After the delete question the VISA card still has to be said, and the $50 chip still has to be checked while $25 is not. The present comment about the $50 chip only asserts this, and the reading now proves it.

Timing needs care because VERIFY_READ looks at the window once, without retrying. An absence line read during a closing animation would fail although the program is right. The existing waits are already the right ones. Two of them end only when the sheet object is gone. The third ends when the dialog's visible property is false, which for a Qt Quick popup comes after its exit transition. So each new reading goes directly behind its wait, and I do not need any further delay.

The delete dialog deserves its reading more than the sheets do. The sheets are destroyed, so their items can hardly stay behind in the tree. The dialog object outlives its closing, as the comment beside its wait says, and so do the items it holds. Whether those are out of a reader's reach depends on the popup hiding them, and that is exactly what the reading tests.

The same reasoning applies before anything is opened. The wallet's two dialogs are waited for and read in this test, yet nothing shows that they are silent while the tab is at rest. After the long reading of the tab I ask for the lines of both dialogs to be absent, and I ask the same of the new ticket sheet in the first reading of the support tab. While the payment dialog is open, the delete question has to be absent too, so that two dialogs are never read at once. For the currency sheet I ask only after the closing, since that test starts on a dashboard that may still be filling in, and a reading that early could fail on timing.

For the search itself std::find_if takes the place of std::none_of, because the absent case needs the node and not only a yes or no. AccessibleNode already has describe(), which gives the class, the name and the object name, and that is what someone needs to find the leftover item in the QML. One node is enough to break an absent line, so I report the first one and do not collect them all. The wording "no item heading ..." would be plainly false for such a line, so it gets its own prefix in the manner of the other findings.

What has to be pinned down is therefore the sequence of each popup: silent before it opens where that is asked, fully read while it is open, and silent again after Escape where the test presses it. The comment at the top says what a screen's table holds, so it has to mention the forbidden lines as well. Everything here relies on VERIFY_READ as it is, so the other three checks also run on the page once each of the three popups has closed, which is a useful side effect.

@@ -7,7 +7,8 @@
 //   says every text drawn inside it, not only some;
 // - parent() leads back to the item child() came from;
 // - the screen's table holds: what it must say, its headings with their
-//   words, and its checked or selected items (not only drawn as such).
+//   words, its checked or selected items (not only drawn as such), and what
+//   it must not say, such as the words of a sheet that is not open.
 
 #include "accessible_tree.h"
 #include "clients_notifier.h"
@@ -29,8 +30,21 @@
     enum Kind { Says, Heading, Checked, NotChecked, Selected };
     Kind kind;
     QString text;
+    // Turns the line round: it holds when no item meets it.
+    bool absent = false;
 };
 using Table = QList<Expect>;
+
+// The same lines, each asked to be met by no item. A misspelt text is absent everywhere, so a test
+// keeps what belongs to a popup in one table: demanded as it stands while the popup is open, and
+// passed through here while it is closed. A popup on its way out is still read, so its end has to
+// be waited for first.
+Table absent(Table table)
+{
+    for (Expect &expect : table)
+        expect.absent = true;
+    return table;
+}
 
 Expect says(const QString &text)
 {
@@ -100,8 +114,15 @@
     // lines does not matter, and one node may meet several of them.
     const QList<AccessibleNode> tree = accessibleTree(window);
     for (const Expect &expect : table) {
-        if (std::none_of(tree.begin(), tree.end(), [&](const AccessibleNode &node) { return meets(node, expect); }))
+        const auto met = std::find_if(
+            tree.begin(), tree.end(), [&](const AccessibleNode &node) { return meets(node, expect); });
+        if (expect.absent) {
+            // The item itself is named: its class and object name tell what was left behind.
+            if (met != tree.end())
+                found.append(QStringLiteral("must be absent: ") + met->describe());
+        } else if (met == tree.end()) {
             found.append(describe(expect));
+        }
     }
     return found;
 }
@@ -412,13 +433,16 @@
     QVERIFY(f.waitForShown(QStringLiteral("currency_EUR")));
     // The currency in use is checked and the others are not, which also shows that each row is
     // checkable.
-    VERIFY_READ(f.view(),
-        (Table { heading("Select Currency"), checked("USD $"), notChecked("EUR \u20AC"), notChecked("GBP \u00A3") }));
+    const Table sheetOnly { heading("Select Currency"), checked("USD $"), notChecked("EUR \u20AC"),
+        notChecked("GBP \u00A3") };
+    VERIFY_READ(f.view(), sheetOnly);
     // Waits until the sheet no longer exists, not just until it is hidden. The lookup is repeated
     // on each try; the pointer taken above may be dangling once the sheet is destroyed.
     QTest::keyClick(f.view(), Qt::Key_Escape);
     QTRY_VERIFY(
         f.item(QStringLiteral("storeSettingsCard"))->findChild<QObject *>(QStringLiteral("currencySheet")) == nullptr);
+    // A reader is back on the page, with the currency as it was: Escape chooses nothing.
+    VERIFY_READ(f.view(), (Table { heading("Dashboard"), says("USD") } + absent(sheetOnly)));
 
     // Scrolled to and clicked like the currency button, since it stands in the same list.
     QQuickItem *name = f.waitForShown(QStringLiteral("storeNameButton"));
@@ -480,22 +504,26 @@
     QVERIFY(f.openSignedIn());
     QVERIFY(f.showTab(2));
     QVERIFY(f.waitForShown(QStringLiteral("ticketCard")));
+    // The tab's own button says "New Ticket" all the time; only the sheet has it as a heading.
+    const Table sheetOnly { heading("New Ticket"), says("Submit Ticket") };
     VERIFY_READ(f.view(),
         (Table { heading("Support"), says("New Ticket"), says("Domain not resolving"), says("Open"),
-            says("Dec 15, 10:30 AM") }));
+             says("Dec 15, 10:30 AM") }
+            + absent(sheetOnly)));
 
     // The sheet is opened and dismissed without sending anything, so the list still holds the same
     // ticket afterwards.
     click(f.view(), f.item(QStringLiteral("newTicketButton")));
     QObject *sheet = f.item(QStringLiteral("supportTab"))->findChild<QObject *>(QStringLiteral("newTicketSheet"));
     QVERIFY(isOpen(sheet));
-    VERIFY_READ(f.view(),
-        (Table { heading("New Ticket"), says("Subject"), says("Type your message..."), says("Submit Ticket") }));
+    VERIFY_READ(f.view(), (Table { says("Subject"), says("Type your message...") } + sheetOnly));
     QTest::keyClick(f.view(), Qt::Key_Escape);
     // As with the currency sheet, it has to be destroyed before the test goes on, or the next
     // click could land on it.
     QTRY_VERIFY(
         f.item(QStringLiteral("supportTab"))->findChild<QObject *>(QStringLiteral("newTicketSheet")) == nullptr);
+    VERIFY_READ(f.view(),
+        (Table { heading("Support"), says("New Ticket"), says("Domain not resolving") } + absent(sheetOnly)));
 
     QVERIFY(f.openFirst(QStringLiteral("ticketCard"), QStringLiteral("ticketDetailScreen")));
     // Both messages have to be there before the reading. Each bubble then says its sender and its
@@ -538,6 +566,13 @@
             heading("Transaction History"), says("Export CSV…"), says("Website Builder for Acme"), says("$12.50"),
             says("Mar 3, 2026 · 2:05 PM"), says("$87.50") }));
 
+    // Neither dialog is open yet, so a reader must not meet what they say. "Cancel" and "Refresh
+    // Balance" are left to the open readings: words that general could stand on the tab as well.
+    const Table questionOnly { heading("Delete Card"), says("Remove this card ending in 4242?") };
+    const Table paymentOnly { heading("Complete Payment"),
+        says("Complete your payment in the browser. Tap refresh when done to update your balance.") };
+    VERIFY_READ(f.view(), absent(questionOnly) + absent(paymentOnly));
+
     // A chip picked: checked for readers, the others not.
     QQuickItem *fifty = f.waitForShown(QStringLiteral("topUpChip50"));
     QVERIFY(fifty);
@@ -547,19 +582,22 @@
     // The first card is the VISA ending in 4242, and the dialog has to name it by those digits.
     QObject *deleteDialog = f.askToDeleteFirstCard();
     QVERIFY(deleteDialog);
-    VERIFY_READ(f.view(), (Table { heading("Delete Card"), says("Remove this card ending in 4242?"), says("Cancel") }));
+    VERIFY_READ(f.view(), (Table { says("Cancel") } + questionOnly));
     QTest::keyClick(f.view(), Qt::Key_Escape);
     // This dialog is watched through the pointer itself, so it has to outlive its closing, unlike
     // the sheets above, which are destroyed.
     QTRY_VERIFY(!deleteDialog->property("visible").toBool());
-
-    // The $50 chip is still the one picked, as Escape only dismissed the question about the card.
+    // The dialog lives on, so only a reading shows that its words have left the tree. Escape
+    // dismissed the question and nothing else: the card is still there and the $50 chip is still
+    // the one picked.
+    VERIFY_READ(f.view(),
+        (Table { heading("Wallet"), says("VISA •••• 4242"), checked("$50"), notChecked("$25") }
+            + absent(questionOnly)));
+
+    // The second dialog is read alone, without the words of the first.
     click(f.view(), f.item(QStringLiteral("topUpButton")));
     QVERIFY(isOpen(f.shell.find(QStringLiteral("paymentDialog"))));
-    VERIFY_READ(f.view(),
-        (Table { heading("Complete Payment"),
-            says("Complete your payment in the browser. Tap refresh when done to update your balance."),
-            says("Refresh Balance") }));
+    VERIFY_READ(f.view(), (Table { says("Refresh Balance") } + paymentOnly + absent(questionOnly)));
 }
 
 // The sheet with one notification and then with none, each in a shell of its own.
